The turret's hold word lets outside code delay a burst through bit 0, but nothing more. A level script cannot keep a turret shut, call off a burst that has begun, or make a turret open before it sights the player.

Two more orders are wanted in that word. While bit 1 is set, a closed turret stays closed, and an open one shuts without firing again. While bit 2 is set, a closed turret opens on the player it has picked, sighted or not. Bit 1 wins over bit 2. Turrets with neither bit set must behave as they do now.

The hold word at kTurHold is the turret's one input from other code while it runs, and Turret_StateHold_body tests a single bit of it, kTurHoldFire. That test keeps an opened turret waiting before its burst. Once the bit is clear the routine moves on to Turret_StateAimPose, and neither the aim pose nor the firing state looks at the word again.

So outside code can postpone a burst but cannot cancel one. It also has no say while the turret is closed: Turret_StatePick_body takes the nearest active player and starts the look, and Turret_StateWatch_body opens only when that player is in range and in front. A script that wants a quiet gun, or a gun that reacts to an alarm, has nothing to set.

I use the same word for the new orders, because it already carries an order from outside. Bit 1 means stand down and bit 2 means alarm. The other source of settings the code suggests is the placement record, but a placement value is fixed when the object is made, whereas these orders have to come and go during play. Callers that write only bit 0 see no difference. Whether any caller already leaves other bits set in this word still has to be checked.

Both orders are levels, not events. Each state reads the bit when it runs and nothing is latched, which matches how kTurHoldFire works. A caller therefore leaves the bit set for as long as it wants the effect. An order that is set and cleared between two state runs is missed, and I accept that because latching would need another field in the object.

For a closed turret, the stand-down check goes first in Turret_StatePick_body. Returning 0 there without changing the state is what the routine already does when Player_NearestActive finds nobody, so the turret stays in the same state and tries again on a later run. When the bit clears, the next run picks a player in the ordinary way. While the order lasts, kTurTarget keeps its previous value, which is harmless to the watch because a new pick stores a fresh target before handing over.

In Turret_StateWatch_body the order returns the turret to Turret_StatePick, the same hand-over the routine makes when its look runs out. Turret_StateOpen_body needs its own check, since one state run separates the decision to open from the opening. There the turret has not started its animation yet, so I send it back through Turret_StateIdle instead of letting it open and shut for nothing.

For an open turret there are three places where the order matters. Turret_StateHold_body must test it before kTurHoldFire, otherwise a turret with both bits set would wait open indefinitely. Turret_StateAimPose_body must test it because it runs before each shot, possibly after a gap. Turret_StateFire_body must test it before showing kTurFrameFire, because kTurAimFrames pass between the pose and the shot, and an order given in that time should still stop the bullet.

Those three share a small helper that calls Turret_StateShut directly and reports whether it did. I prefer the direct call to storing Turret_StateShut as the next state from each place. The program's routine lists record which routine takes which address, so a new pairing of taker and target would probably need an entry outside this file. Calling the wrapper lets the shutting state make its own hand-over, as it does at the end of a normal burst, and a rest then probably follows as usual.

The alarm belongs in the watch alone. The sighting test is long enough that mixing another condition into it would be hard to read, so I move it unchanged into a helper that answers whether the turret sees the player. The comparisons stay inclusive at both edges of the widened box, and the in-front test stays strict, so a player at exactly the turret's x is still not in front.

The order of steps in the watch matters. A real sighting opens the turret first, as now. If there is none, a turret that may turn faces the player, and only then does the alarm open it, so a turning gun fires toward its target while a fixed gun fires the way it already faces. The alarm does not create a target: with no active player the pick still returns 0 and the turret stays closed.

Take a turret facing left with its box centre at x 500 and y 100, and a player whose box runs from 100 to 130 across and 90 to 120 down. The height fits, but 130 plus 200 is 330, which is less than 500, so the player is not sighted. With the hold word at 0x0004 and the countdown still running, the present watch returns 0. With the new check it hands over to Turret_StateOpen on that same run, and with the word at 0 it still returns 0.

Now take a turret in its aim pose when the hold word becomes 0x0002. Today Turret_StateFire_body never reads the word, so it shows kTurFrameFire and fires. With the new check it shuts before the frame changes, and no bullet leaves the muzzle. With the word at 0x0003 in the hold state, the present code returns 0 on each run, while the new code shuts the turret because standing down is tested first. With 0x0001 it waits exactly as before.

The return values need some care, since Turret_StateHold_body returns a word to whoever runs the state. When it hands over at once through the helper it returns 0, which is what the kit's run_state answers in the same situation. The other two callers of the helper return nothing, so they simply stop.

A test should pin down the word at 0 first, with the watch opening and returning just as it does today at both edges of the sight range. It should then set bit 1 in the pick, watch, open, hold, aim and fire states and check the state that follows and that no bullet appears. For bit 2 it should cover a player out of range with and without turning, the case with no active player, and both new bits together, where the turret must stay closed.

@@ -20,6 +20,39 @@
 uint16_t count_or(const uint8_t* record, uint32_t offset, uint16_t fallback) {
     const uint16_t v = static_cast<uint16_t>(placement_word(record, offset));
     return v ? v : fallback;
+}
+
+// Orders that other code leaves in the hold word (+kTurHold), beside its
+// bit 0 (kTurHoldFire).  Each lasts while its bit stays set; a new turret
+// has none.  Standing down wins over the alarm.
+constexpr uint16_t kOrderStandDown = 0x0002;  // bit 1: stay shut, or shut without another shot
+constexpr uint16_t kOrderAlarm = 0x0004;      // bit 2: open on the picked player, sighted or not
+
+bool ordered(const uint8_t* obj, uint16_t order) {
+    return (zn::load16(obj + kTurHold) & order) != 0;
+}
+
+// An open turret told to stand down starts shutting at once (the shutting
+// hands over to the rest by itself).  True when it did.
+bool shut_if_stood_down(uint8_t* obj) {
+    if (!ordered(obj, kOrderStandDown)) return false;
+    Turret_StateShut(obj);
+    return true;
+}
+
+// Whether the turret sees a player: its box-A centre lies within the
+// player's box A widened by 200 px to each side and 60 px up and down, and
+// the player is strictly in front of it.
+bool sights(const uint8_t* obj, const uint8_t* player) {
+    const uint8_t* own = obj + kObjBoxA;
+    const uint8_t* box = player + kObjBoxA;
+    const int16_t cx = static_cast<int16_t>((s16(own + kBoxLeft) + s16(own + kBoxRight)) >> 1);
+    const int16_t cy = static_cast<int16_t>((s16(own + kBoxTop) + s16(own + kBoxBottom)) >> 1);
+    const bool in_range = s16(box + kBoxLeft) - kTurSightX <= cx && cx <= s16(box + kBoxRight) + kTurSightX &&
+                          s16(box + kBoxTop) - kTurSightY <= cy && cy <= s16(box + kBoxBottom) + kTurSightY;
+    const int32_t px = s32(player + kObjX), x = s32(obj + kObjX);
+    const bool in_front = facing_left(obj) ? px < x : px > x;
+    return in_range && in_front;
 }
 
 }  // namespace
@@ -67,7 +100,10 @@
     next_state(obj, Turret_StatePick);
 }
 
+// Picks the player to watch; stays here, closed, while no player is in play
+// or while told to stand down.
 uint16_t Turret_StatePick_body(uint8_t* obj) {
+    if (ordered(obj, kOrderStandDown)) return 0;
     uint8_t* player = Player_NearestActive(obj);
     zn::store_addr32(obj + kTurTarget, player);
     if (!player) return 0;
@@ -75,27 +111,25 @@
     return next_state(obj, Turret_StateWatch);
 }
 
-// Sighted: the turret's box-A centre lies within the player's box A widened
-// by 200 px to each side and 60 px up and down, and the player is strictly
-// in front of it.  Otherwise it may turn toward the player and, once the
-// look has run out, picks again.
+// Opens once it sights the player.  Otherwise it may turn toward the player;
+// then it opens all the same on an alarm, or picks again once the look has
+// run out.  Told to stand down, it goes back to the pick and waits there.
 uint16_t Turret_StateWatch_body(uint8_t* obj) {
+    if (ordered(obj, kOrderStandDown)) return next_state(obj, Turret_StatePick);
     const uint8_t* player = zn::load_ptr(obj + kTurTarget);
-    const uint8_t* own = obj + kObjBoxA;
-    const uint8_t* box = player + kObjBoxA;
-    const int16_t cx = static_cast<int16_t>((s16(own + kBoxLeft) + s16(own + kBoxRight)) >> 1);
-    const int16_t cy = static_cast<int16_t>((s16(own + kBoxTop) + s16(own + kBoxBottom)) >> 1);
-    const bool sighted = s16(box + kBoxLeft) - kTurSightX <= cx && cx <= s16(box + kBoxRight) + kTurSightX &&
-                         s16(box + kBoxTop) - kTurSightY <= cy && cy <= s16(box + kBoxBottom) + kTurSightY;
-    const int32_t px = s32(player + kObjX), x = s32(obj + kObjX);
-    const bool in_front = facing_left(obj) ? px < x : px > x;
-    if (sighted && in_front) return next_state(obj, Turret_StateOpen);
+    if (sights(obj, player)) return next_state(obj, Turret_StateOpen);
     if (zn::load8(obj + kTurTurns)) face_toward(obj, player);
+    if (ordered(obj, kOrderAlarm)) return next_state(obj, Turret_StateOpen);
     if (zn::load16(obj + kObjCountdown)) return 0;
     return next_state(obj, Turret_StatePick);
 }
 
+// Still closed here: told to stand down, it does not open at all.
 void Turret_StateOpen_body(uint8_t* obj) {
+    if (ordered(obj, kOrderStandDown)) {
+        Turret_StateIdle(obj);
+        return;
+    }
     Obj_SetAnimIfNew(obj, zn::host(kRomTurretOpen));
     next_state(obj, Turret_StateArm, kTurAnimWait);
 }
@@ -105,13 +139,16 @@
     next_state(obj, Turret_StateHold, kTurAimFrames);
 }
 
-// Held before the burst while bit 0 of the hold word is set from outside.
+// Held before the burst while bit 0 of the hold word is set from outside;
+// standing down is looked at first, so that a held turret can shut.
 uint16_t Turret_StateHold_body(uint8_t* obj) {
+    if (shut_if_stood_down(obj)) return 0;
     if (zn::load16(obj + kTurHold) & kTurHoldFire) return 0;
     return next_state(obj, Turret_StateAimPose);
 }
 
 void Turret_StateAimPose_body(uint8_t* obj) {
+    if (shut_if_stood_down(obj)) return;
     show_frame(obj, kTurFrameAim);
     next_state(obj, Turret_StateFire, kTurAimFrames);
 }
@@ -119,6 +156,8 @@
 // One charging bullet from the muzzle, 30 px ahead and 27 px up (down when
 // mounted upside down); then the next shot's aim pose, or the shutting.
 void Turret_StateFire_body(uint8_t* obj) {
+    // Told to stand down during the aim pose: no shot.
+    if (shut_if_stood_down(obj)) return;
     show_frame(obj, kTurFrameFire);
     const uint8_t flags = zn::load8(obj + kObjSpriteFlags);
     const int16_t h = (flags & kFsFacingLeft) ? -kTurMuzzleX : kTurMuzzleX;
